Several commands in the workspace tree's menus work only on a document that is already open, yet they are registered with no availability test. With the circuit closed, Save, Close and Bring to Front can be chosen and then end silently. The same goes for saving or closing a closed netlist, running a project whose circuit and netlist are both closed, and the two log commands when the log has no window.

Grey these items out whenever choosing them would silently do nothing, so the menu shows what is possible. A save that would report a mismatched item must stay available.

The commands in question are registered through `add`, which passes `AddCommand` an id and an action and nothing else. Enable and disable simulation, at the end of the same function, also pass a function that receives a `CCmdUI&`, and the comment there says that the update handlers keep each item available only in the state it leaves. So the mechanism for greying out an item exists and is already used for these menus. The open-document commands simply do not use it.

The result is a menu that offers actions with no effect. `SaveCircuit` ends with `if (project->m_pCircuit != nullptr) SaveForProject(*project->m_pCircuit);`, so a closed circuit falls through without a word. `CloseCircuit` returns as soon as `m_pCircuit` is null. `SaveNetlist` and `CloseNetlist` have the same shape around `m_pNetlist`. The user picks an item, nothing happens, and nothing says why.

This state is easy to reach. The project header says that a project keeps the last title and path of a circuit that leaves it, so that the circuit can be opened again. A closed source therefore stays in the tree as an item with a context menu, and half of that menu is useless until the source is opened.

I want one rule for the affected commands: the item is greyed out exactly where the command would end with no effect and no message. That rule is stricter than "the document is open", and it is worth the extra care. It means that greying out an item takes away nothing the user gets today. It also means that the handlers can stay exactly as they are, since the tests only describe what the handlers already do.

The alternative is to show a message from each handler when its document is closed. I decide against it, because a message box after the click is a worse answer than a grey item before it, and it would change what the handlers do when they are called. Opening the closed document first is another possibility, but it makes no sense for Close, and a freshly opened document has nothing to save.

The saves need the most thought. By the time `SaveCircuit` reaches its last line it has already compared the selected item with the recorded title, and a mismatch gets a message. If `CanSaveCircuit` asked only for an open circuit, a mismatch on a closed circuit would become a grey item and the message could no longer be reached from the menu. So the test is true when the circuit is open or when the item does not match `m_circuitTitle`. `CanSaveNetlist` does the same with `m_netlistTitle`.

Take a circuit project whose recorded title is "amp.ckt", with the circuit closed and the item reading "amp.ckt (closed)". At present, choosing Save runs `SaveCircuit`, finds `m_pCircuit` null and does nothing. With the test in place, `m_pCircuit` is null and `SourceNamedBy` gives "amp.ckt", which equals the recorded title. `CanSaveCircuit` therefore returns false and the item is greyed out. Once the circuit is open again, the first half of the condition is true and Save is available.

Now take the same closed circuit with a selected item that reads "filter.ckt". The names differ, so `CanSaveCircuit` returns true, the item stays available, and choosing it still leads to the mismatch message. That is a little unusual for a Save item, but a tree that disagrees with its project is a fault the user should hear about, and hiding it behind a grey item would be a loss.

Close and Bring to Front look alike but need different tests for a circuit. `CloseCircuit` does its work on any open circuit: without a frame there is no window to close, but the tree item is still marked as closed. So `CanCloseCircuit` asks only for `m_pCircuit`. `BringCircuitToFront` passes the schematic to `ActivateFrameOf`, which can act only on a frame, so `CanBringCircuitToFront` asks for the frame itself. `SchematicOf` should accept the null pointer of a closed circuit, because the handler passes it unchecked as well.

For the netlist, `CloseNetlist` only posts a close request to the frame of the netlist's view, so `CanCloseNetlist` also tests for that frame. Both log commands hand `LogView()` to helpers that work on a frame, so one test, `CanReachLog`, serves both. The log's item probably goes away together with its window in normal use, which would make this case rare, but the rule is the same and costs one line of logic.

The project's run command looks at an open circuit first and then at the netlist. `CanRunProjectSimulations` follows that: true for an open circuit, otherwise true only if `m_pNetlist` is a `CNetlistDoc`. The cast matters because the project header declares `m_pNetlist` as a plain `CDocument*`, and the handler calls `RunSimulation` on it only as a `CNetlistDoc`. With both pointers null the result is false, whereas today the item can be chosen and runs nothing. The run commands of the circuit and netlist menus stay on `add`, since as far as I recall they open a closed source first.

For the registration I prefer a second helper, `addWhen`, to an optional third argument on `add`. With an optional argument, `add` would have to pass an empty update function for the other commands or branch on a null member pointer, and I would need to check how `AddCommand` treats an empty function. `addWhen` always passes both functions, which is the form the simulation toggles use. It captures `commands` by copy in each lambda, so the shared object lives as long as either function does.

The tests read the project through the selection each time they are asked, just as the handlers do. Nothing is cached, so an item follows the document as it opens and closes. The cost is a project lookup and at most one string comparison per item when a menu is updated. I still have to check whether the framework refuses to run a command whose update handler disabled it. Under this rule it makes no difference, because such a command would have done nothing anyway.

A test should pin down the state of each item with its document open and closed. For a circuit project that means Save, Close and Bring to Front available with an open circuit in a frame, and all three grey once it is closed. It should also cover a mismatched item on a closed circuit and on a closed netlist, where Save has to remain available. A circuit without a frame should leave Close available and Bring to Front grey. Finally, a project with both sources closed should grey out its run command, and opening either source should bring it back.

@@ -158,6 +158,15 @@
         if (CCircuitProject* project = Project()) project->CloseAllDocuments();
     }
 
+    // The cases RunProjectSimulations acts on: an open circuit, or else an open netlist of the
+    // type that can run. It opens neither, so with both closed the item is greyed out.
+    bool CanRunProjectSimulations() const {
+        const CCircuitProject* project = Project();
+        return project != nullptr &&
+               (project->m_pCircuit != nullptr ||
+                dynamic_cast<const CNetlistDoc*>(project->m_pNetlist) != nullptr);
+    }
+
     void RunProjectSimulations() {
         CCircuitProject* project = Project();
         if (project == nullptr) return;
@@ -207,6 +216,21 @@
         if (project == nullptr || !SelectedIsRecordedCircuit(*project)) return;
         // A closed circuit has nothing to save, and the command then ends without a message.
         if (project->m_pCircuit != nullptr) SaveForProject(*project->m_pCircuit);
+    }
+
+    // Greyed out for a closed circuit, which has nothing to save. An item that does not match the
+    // recorded title stays available even then, because SaveCircuit answers it with a message.
+    bool CanSaveCircuit() const {
+        const CCircuitProject* project = CircuitProject();
+        return project != nullptr &&
+               (project->m_pCircuit != nullptr ||
+                !SameNameNoCase(SourceNamedBy(m_app.m_strSelItem), project->m_circuitTitle));
+    }
+
+    // Does not ask for a frame: CloseCircuit marks the item of an open circuit that has none.
+    bool CanCloseCircuit() const {
+        const CCircuitProject* project = CircuitProject();
+        return project != nullptr && project->m_pCircuit != nullptr;
     }
 
     void CloseCircuit() {
@@ -246,6 +270,14 @@
             ActivateFrameOf(SchematicOf(project->m_pCircuit));
     }
 
+    // Needs the frame itself, since that is all BringCircuitToFront acts on. A closed circuit has
+    // no view and so no frame.
+    bool CanBringCircuitToFront() const {
+        const CCircuitProject* project = CircuitProject();
+        return project != nullptr &&
+               FrameOfProjectCommands(SchematicOf(project->m_pCircuit)) != nullptr;
+    }
+
     // ---- the netlist's menu ----
 
     CCircuitProject* NetlistProject() const {
@@ -281,6 +313,22 @@
         if (project->m_pNetlist != nullptr) project->m_pNetlist->DoFileSave();
     }
 
+    // As for the circuit: a closed netlist has nothing to save, but an item that does not match
+    // the recorded title stays available so that SaveNetlist can report it.
+    bool CanSaveNetlist() const {
+        const CCircuitProject* project = NetlistProject();
+        return project != nullptr &&
+               (project->m_pNetlist != nullptr ||
+                !SameNameNoCase(project->m_netlistTitle, SourceNamedBy(m_app.m_strSelItem)));
+    }
+
+    // CloseNetlist only posts a request to the frame, so without a frame it has no effect.
+    bool CanCloseNetlist() const {
+        const CCircuitProject* project = NetlistProject();
+        return project != nullptr &&
+               FrameOfProjectCommands(NetlistViewOf(project->m_pNetlist)) != nullptr;
+    }
+
     // The close is only requested, and the tree item's text is not changed here.
     void CloseNetlist() {
         CCircuitProject* project = NetlistProject();
@@ -312,6 +360,9 @@
 
     void BringLogToFront() { ActivateFrameOf(LogView()); }
     void CloseLog() { PostCloseTo(LogView()); }
+
+    // Serves both log commands, which act on the frame of the log's view and on nothing else.
+    bool CanReachLog() const { return FrameOfProjectCommands(LogView()) != nullptr; }
 
     // ---- the simulation specifications' menu ----
 
@@ -398,6 +449,15 @@
     const auto add = [&](int id, void (ProjectMenuCommands::*handler)()) {
         AddCommand(id, [commands, handler](int) { ((*commands).*handler)(); });
     };
+    // Like add, for a command that works on a document already open: the menu offers the item only
+    // while `available` answers true. Each of these tests gives false just where its command would
+    // end with no effect and no message, so a greyed out item takes nothing away from the user.
+    const auto addWhen = [&](int id, void (ProjectMenuCommands::*handler)(),
+                             bool (ProjectMenuCommands::*available)() const) {
+        AddCommand(
+            id, [commands, handler](int) { ((*commands).*handler)(); },
+            [commands, available](CCmdUI& ui) { ui.Enable(((*commands).*available)()); });
+    };
     using C = ProjectMenuCommands;
     add(ID_SET_PROJECT_ACTIVE, &C::SetToActive);
     add(ID_ADD_NEW_GRAPH_TO_PROJECT, &C::AddNewGraph);
@@ -406,19 +466,19 @@
     add(ID_INSERT_TEXT_WINDOW_INTO_PROJECT, &C::InsertTextWindow);
     add(ID_SAVE_PROJECT, &C::SaveProject);
     add(ID_CLOSE_PROJECT, &C::CloseProject);
-    add(ID_PROJECT_RUN_SIMULATIONS, &C::RunProjectSimulations);
+    addWhen(ID_PROJECT_RUN_SIMULATIONS, &C::RunProjectSimulations, &C::CanRunProjectSimulations);
     add(ID_CLOSE_SIMULATION_RELATED_WINDOWS, &C::CloseSimulationWindows);
     add(ID_OPEN_CIRCUIT_IN_PROJECT, &C::OpenCircuit);
-    add(ID_SAVE_CIRCUIT, &C::SaveCircuit);
-    add(ID_CLOSE_CIRCUIT, &C::CloseCircuit);
+    addWhen(ID_SAVE_CIRCUIT, &C::SaveCircuit, &C::CanSaveCircuit);
+    addWhen(ID_CLOSE_CIRCUIT, &C::CloseCircuit, &C::CanCloseCircuit);
     add(ID_CIRCUIT_RUN_SIMULATIONS, &C::RunCircuitSimulations);
-    add(ID_BRING_CIRCUIT_TO_FRONT, &C::BringCircuitToFront);
+    addWhen(ID_BRING_CIRCUIT_TO_FRONT, &C::BringCircuitToFront, &C::CanBringCircuitToFront);
     add(ID_OPEN_NETLIST_IN_PROJECT, &C::OpenNetlist);
-    add(ID_SAVE_NETLIST, &C::SaveNetlist);
-    add(ID_CLOSE_NETLIST, &C::CloseNetlist);
+    addWhen(ID_SAVE_NETLIST, &C::SaveNetlist, &C::CanSaveNetlist);
+    addWhen(ID_CLOSE_NETLIST, &C::CloseNetlist, &C::CanCloseNetlist);
     add(ID_RUN_NETLIST_SIMULATIONS, &C::RunNetlistSimulations);
-    add(ID_BRING_LOG_TO_FRONT, &C::BringLogToFront);
-    add(ID_CLOSE_LOG, &C::CloseLog);
+    addWhen(ID_BRING_LOG_TO_FRONT, &C::BringLogToFront, &C::CanReachLog);
+    addWhen(ID_CLOSE_LOG, &C::CloseLog, &C::CanReachLog);
     add(ID_SET_SIMULATION_PROPERTIES, &C::SetSimulationProperties);
     // Enable and disable share one toggle; the update handlers keep each item available only in
     // the state it leaves, so the flip goes in the direction the item names.
